The accrued-gold script tests only play players who go through with collecting. No case covers a player who opens the collect dialog and then leaves, so a change that paid out on opening would have no test aimed at it. The repeat-run case compares screenshots but not the gold the two runs leave in the service's books and the profile. Please cover both. A database read that fails should also fail its test with the database's own reason, because today it just looks like the value -1. Keep the run set-up in one place, and keep all existing checks.

The scripts in these tests always end with the player pressing center twice: once to open the collect dialog and once to collect. In the two-minute script those presses come at 120.0 s and 121.5 s. No script stops between them, so no test is built around the difference between offering the gold and paying it out. That difference matters to a player, because opening a dialog should never move money by itself.

The new case plays the same two minutes, opens the dialog at 120.0 s, takes the screenshot at 121.0 s and quits at 121.4 s. This is 0.1 s before the collecting script presses center again. Up to that point the two scripts are identical, so the only thing missing is the confirmation. I prefer this to a new short script, since a different timeline would add a second reason for the results to differ.

The case expects no coin row with the remark "auto add" in the ledger, and 60 in the account. The 60 is the gold an account holds before anything is collected; the collecting case already counts its total as 60 plus the collected amount. I check the service's books here and not the panel's stored count. Whether the panel writes its count to the profile while it gathers still has to be checked, and the test should not guess.

A case that expects nothing to happen can pass for the wrong reason. If the key never reached the panel, there would be no dialog and no row either, and the test would look fine. So the case also reads back the screenshot of the focused panel at 119.0 s and the one taken after the press. It requires both to be non-empty and expects them to differ. This is a modest guard, because any movement on the hub could also make the pictures differ. However, the collecting case uses the same keys and only gets its row if the dialog really opens.

The second gap is in the case that plays one script twice. It compares the pictures collect_dialog and collected pixel for pixel, and it checks that each run has exactly one "auto add" row. It never compares the figures behind the pictures. Two runs could end with different amounts in the ledger or a different count time in the profile, and unless that showed on screen at 6.5 s or 8.0 s, nothing would fail.

After the pictures, I therefore compare the ledger amount and the account's coin between the two runs. From the two profiles I compare Gold, g_goldGotCount and g_goldAddTime. All of these should follow from the script, the seed and the fixed step, which are the same in both runs. The loops name the statement or the key in the failure message, so a mismatch says at once which figure drifted.

I leave the ledger row's time_ms out of that comparison. The service may read the game's clock from a worker thread, and the press at 7.0 s falls right on a whole second. Whether the clock can advance by one step between the request and the reading still has to be checked. An exact comparison there could make the test flaky, and the amount and the balances already cover the gold itself.

Comparing figures between runs exposes a weakness in sqlInt. It starts value at -1 and returns that when the file cannot be opened, when the statement does not prepare, or when there is no row. Against an expected 1 this fails, although the message only mentions -1. Between two runs it is worse: if the amount column were renamed, both reads would give -1, and EXPECT_EQ would accept -1 as equal to -1.

So sqlInt now reports any of those three failures itself, through ADD_FAILURE, with the database path, the statement and sqlite3_errmsg. In the example of the renamed column, the comparison would still find -1 on both sides, but each read would already have failed the test and named the missing column. A successful read behaves as before: a COUNT(*) of 1 still returns 1, and a COUNT(*) of 0 returns 0 without complaint, because a count always yields a row.

The alternative is to return an optional from sqlInt. That would force every caller to unwrap it, and two empty optionals still compare equal, so the problem would remain. Reporting inside the function keeps its signature, so the existing checks stay as they are. The clean-up is also safe with the conditions joined into one: sqlite3_finalize accepts a null statement, and sqlite3_close accepts whatever handle the open left behind.

The third script would also mean a third copy of the set-up. Both existing cases set startTime to kStart, fixedDt to FrameLoop::kTickSeconds and seed to 1, and then call seenTheGuideEarlierToday. I move this into readyOnTheHub, which returns that call's result. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the bool, each test still stops at its own ASSERT_TRUE.

The script up to the open dialog moves into untilTheDialogIsOpen for the same reason. Its text is the same as today: the waiting screenshot at 3.0 s, right pressed every ten seconds from 10 to 110, then the panel screenshot, the first center press and the dialog screenshot. The collecting case appends its steps from 121.5 s onward and the new case appends only the quit, so the shared timeline cannot drift apart between them.

With this, the tests pin three things: opening the dialog pays nothing, the same script leaves the same gold as well as the same pictures, and an unreadable database is reported as such. The cost is one more run of about two game minutes. It goes through in fixed steps instead of waiting for real time, so I accept that in exchange for keeping both timelines equal. The comment at the top of the file also needs to mention the player who leaves and the comparison between runs.

@@ -2,7 +2,9 @@
 // script as a player would: the hub logs in with the embedded service, the player waits a
 // minute, moves to the accrued-gold panel, opens the collect dialog and collects. Then the
 // service's books hold one "auto add" row of what the panel had gathered, and the profile
-// holds the service's gold, with the panel emptied.
+// holds the service's gold, with the panel emptied. A player who leaves with the dialog
+// still open has collected nothing, and one script played twice leaves the same gold and
+// the same screens behind.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,13 +30,14 @@
 
 int64_t sqlInt(const std::filesystem::path& db, const std::string& statement) {
     sqlite3* handle = nullptr;
+    sqlite3_stmt* q = nullptr;
     int64_t value = -1;
-    if (sqlite3_open_v2(db.string().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(handle, statement.c_str(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-            value = sqlite3_column_int64(q, 0);
-        sqlite3_finalize(q);
-    }
+    if (sqlite3_open_v2(db.string().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, statement.c_str(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+        value = sqlite3_column_int64(q, 0);
+    else  // said here: two failed reads would otherwise compare equal
+        ADD_FAILURE() << db.string() << ": " << statement << ": " << sqlite3_errmsg(handle);
+    sqlite3_finalize(q);
     sqlite3_close(handle);
     return value;
 }
@@ -53,22 +56,33 @@
     return profile->flush();
 }
 
-TEST(AccruedGoldScript, WaitAMinuteThenCollectFromTheHub) {
-    test::HeadlessRun run(test::freshFolder("accrued_gold_script"), {});
+// Makes a fresh run start on the hub at kStart, in fixed steps and with a fixed seed.
+// False when the player's profile could not be written.
+bool readyOnTheHub(test::HeadlessRun& run) {
     run.launch().startTime = kStart;
     run.launch().fixedDt = FrameLoop::kTickSeconds;
     run.launch().seed = 1;
-    ASSERT_TRUE(seenTheGuideEarlierToday(run.dataDir()));
+    return seenTheGuideEarlierToday(run.dataDir());
+}
+
+// Two minutes on the hub, then the collect dialog, open from 120 s on and not yet answered.
+std::string untilTheDialogIsOpen() {
     // Right is pressed every ten seconds; the first lands on the panel and the others do
     // nothing there.
     std::string script = "3.0   screenshot script_hub_waiting\n";
     for (int t = 10; t <= 110; t += 10)
         script += std::to_string(t) + ".0 press right\n" + std::to_string(t) + ".05 release right\n";
-    script +=
+    return script +
         "119.0 screenshot script_hub_panel_focused\n"
         "120.0 press center\n"
         "120.05 release center\n"
-        "121.0 screenshot script_collect_dialog\n"
+        "121.0 screenshot script_collect_dialog\n";
+}
+
+TEST(AccruedGoldScript, WaitAMinuteThenCollectFromTheHub) {
+    test::HeadlessRun run(test::freshFolder("accrued_gold_script"), {});
+    ASSERT_TRUE(readyOnTheHub(run));
+    const std::string script = untilTheDialogIsOpen() +
         "121.5 press center\n"
         "121.55 release center\n"
         "126.0 screenshot script_collected\n"
@@ -98,6 +112,23 @@
         EXPECT_FALSE(run.shot(shot).empty()) << shot;
 }
 
+// The dialog only offers the gold: a player who leaves while it is open has collected
+// nothing, and the account still holds what it began with.
+TEST(AccruedGoldScript, LeavingWithTheDialogOpenCollectsNothing) {
+    test::HeadlessRun run(test::freshFolder("dialog_left_open"), {});
+    ASSERT_TRUE(readyOnTheHub(run));
+    ASSERT_EQ(run.play(untilTheDialogIsOpen() + "121.4 quit\n", kStart + 12345), 0) << run.error();
+
+    const auto service = run.dataDir() / "service.sqlite";
+    EXPECT_EQ(sqlInt(service, "SELECT COUNT(*) FROM ledger WHERE remark = 'auto add' AND currency = 'coin'"), 0);
+    EXPECT_EQ(sqlInt(service, "SELECT coin FROM accounts"), 60);
+    // Without a dialog there would be nothing to collect from either.
+    const test::Picture panel = run.shot("script_hub_panel_focused"), dialog = run.shot("script_collect_dialog");
+    ASSERT_FALSE(panel.empty());
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_FALSE(panel == dialog) << "the center key opened no dialog";
+}
+
 // In fixed steps the network takes no game time: the login has its answers before the
 // player's first key (Right at 0.5 s finds the panel; at 6 s the service owes a step), and two runs of one script meet the same screens, picture for picture,
 // however long this machine took to answer.
@@ -112,10 +143,7 @@
     std::vector<std::unique_ptr<test::HeadlessRun>> runs;
     for (const char* name : {"same_script_first", "same_script_second"}) {
         auto run = std::make_unique<test::HeadlessRun>(test::freshFolder(name), shell::LaunchOptions{});
-        run->launch().startTime = kStart;
-        run->launch().fixedDt = FrameLoop::kTickSeconds;
-        run->launch().seed = 1;
-        ASSERT_TRUE(seenTheGuideEarlierToday(run->dataDir()));
+        ASSERT_TRUE(readyOnTheHub(*run));
         ASSERT_EQ(run->play(script, kStart + 12345), 0) << run->error();
         EXPECT_EQ(sqlInt(run->dataDir() / "service.sqlite",
                          "SELECT COUNT(*) FROM ledger WHERE remark = 'auto add' AND currency = 'coin'"),
@@ -128,6 +156,15 @@
         ASSERT_FALSE(a.empty()) << shot;
         EXPECT_TRUE(a == b) << shot << " differs between two runs of one script";
     }
+    // The gold behind the pictures is the same too, at the service and in the profile.
+    for (const char* figure : {"SELECT amount FROM ledger WHERE remark = 'auto add'", "SELECT coin FROM accounts"})
+        EXPECT_EQ(sqlInt(runs[0]->dataDir() / "service.sqlite", figure), sqlInt(runs[1]->dataDir() / "service.sqlite", figure))
+            << figure;
+    auto first = SqliteKeyValueStore::open((runs[0]->dataDir() / DataFolder::kStoreFileName).string());
+    auto second = SqliteKeyValueStore::open((runs[1]->dataDir() / DataFolder::kStoreFileName).string());
+    ASSERT_TRUE(first && second);
+    for (const char* key : {"Gold", "g_goldGotCount", "g_goldAddTime"})
+        EXPECT_EQ(first->getInt(key), second->getInt(key)) << key;
 }
 
 }  // namespace
